On each page of the project envelope library dialog, only one type can be moved at a time. A project that needs a dozen walls costs a dozen rounds of select and click. Let the user select several types with Ctrl or Shift in either list, say so in a tooltip there, and take or remove them in one go, in the order the list shows them. If one type fails, stop there, and let the project list show what was done. Double-clicking should still move just the clicked type. Selections should survive relisting after a take, a removal or a visit to the library dialog.

The limit sits in `selected()`. It looks at `currentItem()`, checks that this item is also selected, and returns its text as a single string. `take()` and `remove()` each pass that one string to one call of the library function. Neither list has its selection mode set in `addPage()`, and a `QListWidget` starts in single selection, so the user cannot mark a second item in the first place. Both halves have to change: what the lists allow and what the handlers read.

Take a shared list that shows A, B, C and D, where the project needs B and D. Under the present lines a click on D and then on B leaves only B selected, `selected()` returns "B", and one press of the take button copies B. D needs another click and another press. With the new lines a click on D and a Ctrl click on B leave both selected, the names come out as B and D, and one press copies both.

For the mode I choose `ExtendedSelection` over `MultiSelection`. In `MultiSelection` every plain click toggles an item, so a user who works as today would collect types without meaning to. In `ExtendedSelection` a plain click still selects one item alone, and only Ctrl, Shift or dragging widens the choice. Setting the current row from code also still selects that row, so a test that drives the lists this way should keep its meaning.

The names have to come out in a fixed order. `selectedItems()` follows the internal selection ranges, which can reflect the order of the clicks. Taking a type appends a row to the project's table, so that order would end up in the stored project. I therefore walk the rows from the top and collect the selected ones, which is why clicking D before B still gives B, D.

The empty selection needs care. Today an empty name goes through to the library function, which answers for it, probably with the message asking the user to select a type. If the new function returned an empty vector, no call would happen and the button would do nothing at all. So `selectedNames()` returns one empty name when nothing is selected, and the library function gets the same argument as before. This state is a little easier to reach now, because a click on the blank area of a list in extended mode clears the selection.

The simplest approach would be to run the present body of `take()` once per name. That would take and release the project lock for every type, and between two of them another program could change the project, so that the next step is refused halfway through. I keep one `whileLocked()` around the whole batch instead. The selection is still read inside the lambda, once the lock is held.

Failures are the next question. The library functions return a `Result`, and a stopped one has already told the user why. If the loop went on after a failure, a cause such as an unwritable file would produce one message box per remaining name. `inTurn()` therefore stops at the first name that fails. A name the project already has is skipped silently by the library, and since a stopped result always comes with a message, that case should count as done and not end the batch.

Stopping early changes when the list must be refilled. Today a false result means that nothing changed, so skipping `listProject()` is right. In a batch of three where the third fails, two types are already stored and the list would be out of date. The new rule is that the project list is refilled whenever at least one name went through. For a single name this is the same as today: success refills the list, and failure leaves it alone.

The store code reports damaged or missing files with exceptions, so a step can also throw after earlier ones have succeeded. `inTurn()` catches that, refills the list if any name is done, and rethrows, so whatever handles the exception today still gets it. I do not try to undo the finished names. Each library call stores its own change, and rolling back would need a shared transaction that these functions do not offer. An accurate list is the honest result.

The refilling now happens inside the lambda, so the lock is still held while the project's names are read. The library functions already work on the same file under that lock, and listing is a short read. In return, `take()` and `remove()` share one helper that covers normal completion, failure and exception, where otherwise each would repeat the same try block.

`fill()` clears the list, which drops the selection. With one item that costs a click, but with several it can cost a fair amount of work. The worst case is a user who has picked five shared types, misses a sixth, and opens the library dialog to add it: on return all five picks are gone. `keepingSelection()` remembers the texts, runs the refill and selects the matching rows again. Names are already the key of every action here, so a type that was renamed or deleted meanwhile simply is not selected. After a removal that stops midway, the removed names are gone from the list and the remaining ones stay selected, ready for another try. The helper is used only around the refills that follow an action, so nothing extra is carried over from one showing of the dialog to the next.

Double click needs its own rule. In single mode the clicked item and the selection are the same thing, so calling `take()` was enough. In extended mode a Ctrl double click can keep other items selected, and its first click can even deselect the item under the pointer, so the handler would move everything except the type that was clicked. Both double-click handlers now first make the clicked item the sole selection and then go on as before. The two buttons keep acting on the whole selection.

I considered a confirmation before several types are removed and decided against it. Removal does not ask today, and it touches only the project's copy, so a type still in the shared library can be taken again. The captions and the explanatory label stay as they are. The tooltip on the two lists is enough to tell users about Ctrl and Shift.

Tests should select two shared rows in reverse order, press the take button and expect both names in the project list in the order of the shared list. Another should remove two of three project types and expect the third to remain. With nothing selected, both buttons should lead to the same message as before, shown once. A batch containing a type the project already has should still take the others. Emitting a double click while several rows are selected should move only the clicked one, and a selection of two shared types should still be there after the library dialog closes.

@@ -2,9 +2,9 @@
  * Puts envelope types from the shared library into the project's own library and takes them out
  * again. Each kind has a tab with a project list and a shared list, recorded as a Page in kinds_;
  * the handlers of that tab hold a pointer to its entry and pass it to take(), remove() or
- * openLibrary(). The first two change the project library inside whileLocked() and then relist the
- * project side, while openLibrary() relists the shared side. The lists hold names only, and the
- * selected name is the key for each action.
+ * openLibrary(). The first two handle all selected names inside one whileLocked() and relist the
+ * project side before it ends, while openLibrary() relists the shared side. The lists hold names
+ * only, and each selected name is the key for its own step of the action.
  */
 #include "refdb/form_project_lib.h"
 
@@ -39,17 +39,52 @@
     for (const auto& name : names) list->addItem(QString::fromStdString(name));
 }
 
-// Gives an empty name unless the current item is also selected; take() and remove() pass that on
-// for the library functions to deal with.
-std::string selected(const QListWidget* list) {
-    auto* item = list->currentItem();
-    return item && item->isSelected() ? item->text().toStdString() : std::string();
+// The names of the selected items in the order of the list, whatever the order of the clicks. With
+// nothing selected it gives one empty name; take() and remove() pass that on for the library
+// functions to deal with.
+std::vector<std::string> selectedNames(const QListWidget* list) {
+    std::vector<std::string> names;
+    for (int row = 0; row < list->count(); ++row) {
+        const auto* item = list->item(row);
+        if (item->isSelected()) names.push_back(item->text().toStdString());
+    }
+    if (names.empty()) names.emplace_back();
+    return names;
+}
+
+// Runs `relist` to refill the list and then selects the same names again, as far as they are still
+// listed. Refilling alone would drop a selection that may have taken many clicks.
+template <class Relist>
+void keepingSelection(QListWidget* list, Relist&& relist) {
+    QStringList chosen;
+    for (const auto* item : list->selectedItems()) chosen << item->text();
+    relist();
+    for (int row = 0; row < list->count(); ++row) {
+        auto* item = list->item(row);
+        if (chosen.contains(item->text())) item->setSelected(true);
+    }
 }
 
 // Keeps object names distinct across the tabs by appending the number of the kind: "List_lib" with
 // a kind of value 2 becomes "List_lib_2". Renumbering LibraryKind therefore renames the controls.
 QString controlName(const char* role, LibraryKind kind) {
     return QStringLiteral("%1_%2").arg(QLatin1String(role)).arg(static_cast<int>(kind));
+}
+
+// Gives the names to `step` one after the other and stops at the first that fails: `step` has
+// reported it, and going on could report the same cause once per name. Each step stores its own
+// change, so `relist` runs if any name went through, also when a later one fails or throws.
+template <class Step, class Relist>
+bool inTurn(const std::vector<std::string>& names, Step&& step, Relist&& relist) {
+    size_t done = 0;
+    try {
+        while (done < names.size() && step(names[done])) ++done;
+    } catch (...) {
+        if (done > 0) relist();
+        throw;
+    }
+    if (done > 0) relist();
+    return done == names.size();
 }
 
 }  // namespace
@@ -103,6 +138,11 @@
     // Push buttons in a dialog are auto-default unless told otherwise, and Enter could then press
     // one of them.
     for (auto* b : {takeButton, removeButton, addLibrary}) b->setAutoDefault(false);
+    // Ctrl and Shift widen the selection, while a plain click still selects one type alone.
+    for (auto* list : {projectList, sharedList}) {
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        list->setToolTip(QStringLiteral("按住 Ctrl 或 Shift 键可选择多项"));
+    }
 
     auto* middle = new QVBoxLayout;
     middle->addStretch();
@@ -127,9 +167,16 @@
     // outlives this call.
     const Page* entry = &kinds_.back();
     connect(takeButton, &QPushButton::clicked, this, [this, entry] { take(*entry); });
-    connect(sharedList, &QListWidget::itemDoubleClicked, this, [this, entry] { take(*entry); });
     connect(removeButton, &QPushButton::clicked, this, [this, entry] { remove(*entry); });
-    connect(projectList, &QListWidget::itemDoubleClicked, this, [this, entry] { remove(*entry); });
+    // A double click means the clicked type alone, even when Ctrl has kept others selected.
+    connect(sharedList, &QListWidget::itemDoubleClicked, this, [this, entry](QListWidgetItem* item) {
+        entry->shared->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        take(*entry);
+    });
+    connect(projectList, &QListWidget::itemDoubleClicked, this, [this, entry](QListWidgetItem* item) {
+        entry->project->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        remove(*entry);
+    });
     connect(addLibrary, &QPushButton::clicked, this, [this, entry] { openLibrary(*entry); });
     // Without a registered dialog for the kind there is nothing to open, so the button stays
     // disabled.
@@ -147,23 +194,32 @@
 void Form_project_Lib::listProject(const Page& page) { fill(page.project, qinglan::libraryNames(project(), page.kind)); }
 void Form_project_Lib::listShared(const Page& page) { fill(page.shared, qinglan::libraryNames(shared(), page.kind)); }
 
-// The selection is read inside the lambda, when whileLocked() runs it. Only a true result refills
-// the project list, and the shared list needs no refresh because the project is the side that
-// gains a type.
+// The selection is read inside the lambda, when whileLocked() runs it, and one lock covers all of
+// its names. The shared list needs no refresh because the project is the side that gains types.
 void Form_project_Lib::take(const Page& page) {
     GuiReporter report(this);
-    if (whileLocked(qinglan::ProjectAccess::SaveShown, report,
-                    [&] { return qinglan::takeIntoProject(shared(), project(), page.kind, selected(page.shared), report); }))
-        listProject(page);
-}
-
-// Only the project library is handed over, so the type remains available in the shared list and
-// can be taken again.
+    whileLocked(qinglan::ProjectAccess::SaveShown, report, [&] {
+        return inTurn(
+            selectedNames(page.shared),
+            [&](const std::string& name) {
+                return qinglan::takeIntoProject(shared(), project(), page.kind, name, report);
+            },
+            [&] { keepingSelection(page.project, [&] { listProject(page); }); });
+    });
+}
+
+// Only the project library is handed over, so the types remain available in the shared list and
+// can be taken again. Types left over after a failure stay selected for another try.
 void Form_project_Lib::remove(const Page& page) {
     GuiReporter report(this);
-    if (whileLocked(qinglan::ProjectAccess::SaveShown, report,
-                    [&] { return qinglan::removeFromProject(project(), page.kind, selected(page.project), report); }))
-        listProject(page);
+    whileLocked(qinglan::ProjectAccess::SaveShown, report, [&] {
+        return inTurn(
+            selectedNames(page.project),
+            [&](const std::string& name) {
+                return qinglan::removeFromProject(project(), page.kind, name, report);
+            },
+            [&] { keepingSelection(page.project, [&] { listProject(page); }); });
+    });
 }
 
 void Form_project_Lib::openLibrary(const Page& page) {
@@ -172,7 +228,8 @@
     if (auto* library = qobject_cast<QDialog*>(formInstance(page.libraryForm))) library->exec();
     // The library dialog set its own status and the idle text when it closed.
     AppContext::instance().setStatus(info().status);
-    listShared(page);
+    // Types picked before the visit stay picked, so a missing one can be added in between.
+    keepingSelection(page.shared, [&] { listShared(page); });
 }
 
 }  // namespace gui
